Text typed into the message field stays there when the player opens another dialog. A sentence meant for one person then stands ready to be sent to someone else, and the only safe way to look at another conversation is to delete what was written.

Please make unsent text belong to the dialog it was typed in. Opening another dialog should show that dialog's own unsent text, or an empty field, and going back should bring the first text back. Deleting a dialog should discard its unsent text. Keeping the text while the window exists is enough.

The messages window has one input field for writing in a dialog, `message`, and it serves whichever dialog is open. When `OpenDialog` switches to a valid dialog, it highlights the row, writes `memberName` into `dialogCurrent` and calls `DrawDialogMessages`. Nothing among those steps touches `message`, so the field keeps the text that was typed for the previous dialog. The title changes and the text does not, and that mismatch is the whole problem.

Take two dialogs named "own:first" and "own:second". The player opens the first and types "see you at nine" without sending it, then opens the second. Under the present lines the title shows the second member's name while the field still reads "see you at nine". `SendPrivateMessage` probably takes the recipient from `currentDialog` and the text from the field, so pressing send at that moment would deliver the sentence to the wrong person.

The smallest remedy would be to empty the field on every switch. That removes the risk of a wrong recipient, but it throws away what the player wrote each time they look at another conversation. The player should be able to check something elsewhere and come back, so I want the text to be remembered per dialog rather than dropped.

That needs state: a map from dialog to text, and the name of the dialog that the field's present text belongs to. The natural home would be private members of `Chat`, but its class definition sits in the header, and I want to keep this change inside the implementation file. A static map in the file is not acceptable, because several devices can exist in one process and each has its own window. The engine already offers per-object state, so a small component, `MessageDrafts`, on the same object as the `Chat` fits well. `Create` adds it right after the `Chat`, and it goes away together with the window's object.

The key is `Dialog::name`, which has the form "{own}:{other}". `memberName` would be shorter, but two accounts used one after the other on the same device could then share a draft for the same other player. An index into the Messenger's list is worse still, since positions can change when dialogs are removed. A `Dialog` pointer could dangle after a deletion, while a copied name stays safe to hold.

I track the owner of the text inside the component instead of reading `currentDialog` at the moment of the switch. `currentDialog` is cleared whenever the rows are reloaded, as the comment at the top of the file says, and the field is not emptied by `MessageDrafts` at that point. If I relied on the pointer, text typed before a reload would lose its owner, and the next dialog opened would inherit it. With `owner_` kept separately, the text still goes back to the dialog it was typed in.

With `Show` in place, the example runs differently. Opening "own:second" finds `owner_` equal to "own:first", so "see you at nine" is stored under that name, and the field is set to the empty string because nothing is kept for the second dialog. Opening "own:first" again finds an empty field, erases any entry for "own:second", and writes "see you at nine" back. If the player had typed "ok" in the second dialog, that text would be kept under "own:second" in the same way.

Opening the same dialog again has to be harmless. `LoadOldMessages` and `ClearDialog` probably redraw by calling `OpenDialog` with the current id, and a player who loads older messages in the middle of a sentence must not lose it or get an outdated copy back. `Show` therefore returns at once when the name equals `owner_`, before it reads or writes the field.

Text that is in the field before any dialog has been opened has no owner. Today it simply stays there when the first dialog opens, and I keep that: when `owner_` is empty and the field is not, the dialog being opened takes the text over. Any other choice would mean silently deleting the text or storing it under an empty name, where it could never be found again.

Sending needs no additional step. While a dialog is shown, its entry in the map may be out of date, but the field is what counts, and the entry is settled when the text is put away. An empty field erases the entry, so a sent message cannot come back as a draft, provided that sending empties the field, which it probably does and which I should check. The character limit raises no new question either, because a stored draft has already been through the same field.

Deletion is the remaining case. Without special handling, the text of the deleted dialog would be put away under its old name when the next dialog opens, and it would reappear if the player later started a new dialog with the same person. `DeleteDialog` therefore calls `Discard`, which erases the entry, forgets the owner and empties the field. I do this before `currentDialog` is cleared and before the Messenger removes the dialog. With no owner and an empty field, the next `Show` brings back whatever draft the newly opened dialog has.

A test should type in one dialog, open a second, expect an empty field, and return to find the first text. It should also check that separate drafts in two dialogs do not mix, that opening the same dialog twice keeps the text, and that a rows reload between typing and switching does not hand the text to the other dialog. For deletion, it should check that the removed text appears neither in the dialog opened next nor in a new dialog of the same name. Finally, text entered before the first dialog is opened should still be in the field afterwards.

@@ -5,11 +5,15 @@
  * component is enabled. Opening a dialog hides the pooled bubbles and date lines and draws the
  * history again, with sibling order deciding what stands above what. currentDialog points into the
  * Messenger's list, so it is cleared when the rows are reloaded and before its dialog is deleted.
+ * Text typed but not sent belongs to its dialog: MessageDrafts, a component on the same object,
+ * puts it away when another dialog is opened and brings it back when its own is opened again.
  */
 #include "game/social/chat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -88,11 +92,57 @@
   return pool.size() - 1;
 }
 
+// The unsent text of each dialog, kept while another one is open. It sits beside the Chat on the
+// window's object and so lasts as long as the window. Texts are kept by the dialog's name, which
+// holds both players' names, so two accounts on one device do not share them.
+class MessageDrafts : public engine::Component {
+ public:
+  // Puts the text in `field` away for the dialog it was typed in, and fills the field with what was
+  // left unsent in `dialogName`, or empties it.
+  void Show(const std::string& dialogName, engine::InputField& field) {
+    // The same dialog drawn again: the field already holds its newest text.
+    if (dialogName == owner_) return;
+    // Text typed before any dialog was open has no owner yet; the dialog opened now takes it over.
+    const bool takeOver = owner_.empty() && !field.text().empty();
+    if (!takeOver) {
+      PutAway(field.text());
+      const auto kept = drafts_.find(dialogName);
+      field.SetText(kept != drafts_.end() ? kept->second : std::string());
+    }
+    owner_ = dialogName;
+  }
+
+  // Drops the text of the dialog shown last, both in the field and as kept here.
+  void Discard(engine::InputField& field) {
+    drafts_.erase(owner_);
+    owner_.clear();
+    field.SetText("");
+  }
+
+ private:
+  // An empty text removes the entry, so a message that was sent does not come back as a draft.
+  void PutAway(const std::string& text) {
+    if (text.empty()) {
+      drafts_.erase(owner_);
+    } else {
+      drafts_.insert_or_assign(owner_, text);
+    }
+  }
+
+  // The name of the dialog that the field's text belongs to. Chat::currentDialog cannot tell it,
+  // because a reload of the rows clears that pointer while the text stays in the field.
+  std::string owner_;
+  // The entry of owner_ itself may be out of date; it is settled when its text is put away.
+  std::map<std::string, std::string> drafts_;
+};
+
 }  // namespace
 
 Chat& Chat::Create(engine::Device& device, engine::GameObject& parent) {
   engine::GameObject& object = device.CreateObject("Messages", &parent);
   auto& chat = object.AddComponent<Chat>();
+  // OpenDialog and DeleteDialog look it up on the object.
+  object.AddComponent<MessageDrafts>();
   auto& widgets = engine::WidgetRegistry::On(object);
   for (int i = 0; i < kStickerCount; ++i) chat.stickers.push_back(fmt::format("sticker{}", i));
 
@@ -235,6 +285,9 @@
   // current row and DrawDialogMessages refreshes that row.
   HighlightCurrentRow(id);
   dialogCurrent->SetText(currentDialog->memberName);
+  // The input field changes together with the title, so text meant for one player is never left
+  // standing under the name of another.
+  gameObject().GetComponent<MessageDrafts>()->Show(currentDialog->name, *message);
   DrawDialogMessages();
 }
 
@@ -495,6 +548,9 @@
     device().Destroy(currentDialogHeader->gameObject());
     engine::WidgetRegistry::On(gameObject()).RegisterArray("dialogHeaders", dialogHeaders);
   }
+  // The unsent text goes with its dialog; otherwise it would come back in a new dialog with the
+  // same player.
+  gameObject().GetComponent<MessageDrafts>()->Discard(*message);
   Dialog* doomed = currentDialog;
   // Cleared before the deletion, so a handler that runs during it finds no open dialog instead of
   // a dying one.
